When the occlusal plane tests fail during setup, they say too little. A jaw that does not import gives only a null pointer, without the file or the reason, and any objects that were read are leaked. If the flat square's arrays cannot be made, the helper goes on and writes through null pointers. In the rectangle test, a failed corner, margin or repeat check does not say which corner, side or point was wrong. Make these failures name what went wrong, and stop the flat-jaw test cleanly when a square cannot be built. Keep all expected values and tolerances.

`ImportJaw` has two ways to fail, and both look the same from outside. If no importer is created it returns `nullptr`, and if `Import()` returns anything other than exactly one object it also returns `nullptr`. The calling test can then report no more than a null jaw. Whoever reads the log cannot tell an unsupported file from one that was read as zero or three objects, nor which file was involved.

The helper is the right place to report this, because only there are the file name and the object count both known. It returns a pointer, so the `ASSERT_*` macros cannot be used inside it: they expand to a plain `return`. `ADD_FAILURE()` has no such restriction. It records the message, and the function can still return `nullptr`. I prefer this to an output parameter for an error string, which each caller would have to declare and print.

The wrong-count branch also loses memory. On the normal path `AppendGeometryObject` takes over the caller's reference, so the objects returned by `Import()` belong to the caller. When the count is wrong, nobody takes them over. I call `Release()` on each one and delete it when that returns true, which is the documented contract of `GeometryObject`. Suppose a file yields two objects: today the function returns null and both objects leak. Afterwards the log says that the file gave 2 objects where 1 was expected, and both references are dropped. An empty vector gives the same message with 0, and the release loop does nothing.

`AddFlatSquare` has a more serious form of the same weakness. It wraps `CreateVertices(4)` and `CreateFaces(2)` in `EXPECT_TRUE`, which records a failure and carries on. When either call fails, the previous array stays in place, and for a newly constructed object that is no array at all. The code that fills in `corners` would then write through a null pointer, and the crash would hide the useful failure. I replace the two expectations with one branch that reports the failure with the type code, releases the object and returns `nullptr` before any array is touched. Both calls are still checked. The second is skipped only when the first has already failed, and by then the square is unusable anyway.

Once that helper can return null, its callers have to look at the result. The flat-jaw test ignores it at present and would go on to `CalculateOcclusalPlanePoints()` with a jaw missing, which adds a misleading failure about the number of points. `ASSERT_NE` against `nullptr` on both calls ends the test at the real cause. The test body returns void, so a fatal assertion is allowed there.

The rectangle test has quieter gaps of the same kind. Its margin loop walks over `inside` by value, so a margin of 0.9 fails against 1.0 with a tolerance of 2e-3, yet the output does not say which of the four sides it belongs to. Looping by index with a label fixes that: if the third margin were 0.9, the message would add that it is the side between corners 0 and 1. The labels have to follow the order in which the margins are stored: the two sides that bound the width first, then the two that bound the length. That order is worth checking again whenever the measuring loop is touched.

For the four corners I use `SCOPED_TRACE` at the top of the loop body, so that the distance check and the right-angle check below it both carry the corner's number without repeating it in each message. The comparison after the second call to `CalculateOcclusalPlaneRectangle()` is a single expectation, so streaming the point's index there is enough. Those indices run from 0 to 6 over the whole list, which is why I call them plane points and not corners.

No expected value or tolerance moves, and a run in which everything succeeds takes the same path as before. I see no need for a test of the new messages, since they belong to test code and appear only on failure. What matters is that each failure now points at one file, square, corner, side or point.

@@ -33,11 +33,20 @@
     Mivo::Geometry::Importers::MeshImportSettings options;
     auto importer = Mivo::Geometry::Importers::CreateGeometryObjectImporter(file.toStdWString(), nullptr, &scene,
                                                                             &options);
-    if (!importer)
+    if (!importer) {
+        ADD_FAILURE() << "no importer for " << file.toStdString();
         return nullptr;
+    }
     std::vector<GeometryObject*> objects = importer->Import();
-    if (objects.size() != 1)
+    if (objects.size() != 1) {
+        ADD_FAILURE() << file.toStdString() << " gave " << objects.size() << " objects, expected 1";
+        // No scene takes these objects over, so their references are dropped here.
+        for (GeometryObject* object : objects) {
+            if (object && object->Release())
+                delete object;
+        }
         return nullptr;
+    }
     objects[0]->SetTypeCode(code);
     scene.AppendGeometryObject(objects[0]);
     return objects[0];
@@ -48,8 +57,12 @@
 {
     auto* object = new GeometryObject(&scene, false);
     object->SetTypeCode(code);
-    EXPECT_TRUE(object->CreateVertices(4));
-    EXPECT_TRUE(object->CreateFaces(2));
+    if (!object->CreateVertices(4) || !object->CreateFaces(2)) {
+        ADD_FAILURE() << "could not make the arrays of the flat square with type code " << code;
+        if (object->Release())
+            delete object;
+        return nullptr;
+    }
     const Point corners[4] = {Point(-5, 0, z), Point(5, 0, z), Point(5, 0, z + 1), Point(-5, 0, z + 1)};
     for (int i = 0; i < 4; ++i)
         object->GetVertices()[i].position = corners[i];
@@ -125,6 +138,7 @@
     const Point* corner = &withCorners[3];
     Point middle(0, 0, 0);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_LT(plane.GetPlanePointDistance(corner[i]), 1e-3);
         middle = middle + corner[i] * 0.25f;
         // A rectangle: every corner's two edges meet at a right angle.
@@ -163,14 +177,16 @@
         }
     }
     EXPECT_GT(counted, 100);
-    for (double margin : inside)
-        EXPECT_NEAR(margin, 1.0, 2e-3);
+    // The corners each side joins, in the order of the margins: across first, then along.
+    const char* const sides[4] = {"3 and 0", "1 and 2", "0 and 1", "2 and 3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(inside[i], 1.0, 2e-3) << "side between corners " << sides[i];
 
     // Again: the corners are made anew from the first three points.
     scene.CalculateOcclusalPlaneRectangle();
     ASSERT_EQ(scene.parameters.planePoints.size(), 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_LT(Distance(scene.parameters.planePoints[i], withCorners[i]), 1e-5);
+        EXPECT_LT(Distance(scene.parameters.planePoints[i], withCorners[i]), 1e-5) << "plane point " << i;
 }
 
 // Which objects take part: compared studies never; on a side with teeth only the teeth.
@@ -212,8 +228,8 @@
     EXPECT_TRUE(scene.parameters.planePoints.empty());
 
     TestUtil::SceneWithParts flat(nullptr);
-    AddFlatSquare(flat, 0x0000, 2.0f);
-    AddFlatSquare(flat, 0x10000, -3.0f);
+    ASSERT_NE(AddFlatSquare(flat, 0x0000, 2.0f), nullptr) << "upper square";
+    ASSERT_NE(AddFlatSquare(flat, 0x10000, -3.0f), nullptr) << "lower square";
     flat.CalculateOcclusalPlanePoints();
     ASSERT_EQ(flat.parameters.planePoints.size(), 1u);
     // Midway between the upper mean (z 2.5) and the lower mean (z -2.5).
